The atomic save tests count the files in a folder, but they never check that `IsTemporaryName` recognises the hidden file a save uses. Cover it: the leftover of a killed named save must be recognised and be gone after the next save there, a running named save must show one temporary, and ordinary document names must not count as temporary. A wrong answer could mistake a document for a leftover.

The killed-save checks rely on `Entries`, which returns the number of directory entries and nothing about what they are. After a kill in `TempFiles::kNamed` mode they expect 2 entries, and after the following save of `other.ske` they expect 2 again. Those two totals stand for different sets of files: first the document plus a leftover, then two documents. The comment explains this, but no assertion says which entry is the temporary. The header also declares `IsTemporaryName`, described as telling whether a name is one of the hidden temporary names that saves use, and these checks do not consult it.

That function deserves direct coverage because the cleanup of leftovers probably depends on the same naming rule; I would have to check the implementation to be certain. If the rule is too narrow, leftovers pile up. If it is too wide, a document could be taken for a leftover. I want a helper next to `Entries` that walks the folder and counts the entries whose file name `IsTemporaryName` accepts. Asking the public function is better than matching a prefix in the test, since the header promises only that the name is hidden, and a spelled-out pattern would tie the test to a detail that may change.

In the killed-save loop the new count sits beside each existing total. For `kNamed`, the folder holds `doc.ske` and one leftover, so `Entries` gives 2 today and still does, while the temporary count must be 1. If `IsTemporaryName` accepted `doc.ske` as well, the total would still be 2, but the temporary count would be 2 and the check would fail. For `kUnnamedWherePossible` the total is 1 and the temporary count must be 0. After `other.ske` is saved, the temporary count must be 0 in both modes, which states outright that the second total of 2 consists of documents.

A separate test covers a save that is not interrupted. The header says that a named temporary has its hidden name from the start, so a writer callback that counts temporaries in the folder should find exactly 1 before it writes anything. Once the save returns, the count should be 0 and the document should contain `new`. The callback stores its count in a local variable and the assertion comes afterwards, so the writer's return value still reports only whether `Write` succeeded. I use `kNamed` alone here, because an unnamed temporary has no directory entry to find while the writer runs.

For names that must be refused, I choose `doc.ske`, `doc.tmp` and `doc.ske~`. None of them begins with a dot, so none is hidden, and the header's description rules them out even though the last two look like temporaries by common convention. I leave arbitrary dotfiles out of the expectations, because the header does not spell out the exact pattern. The existing totals stay as they are, since they also catch a stray file whose name `IsTemporaryName` would not accept.

@@ -42,6 +42,17 @@
 // Counts folder entries, so a leftover temporary shows up as one entry too many.
 std::size_t Entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Counts only the entries whose names aurel::IsTemporaryName takes for a save's temporary.
+std::size_t TemporaryEntries(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (aurel::IsTemporaryName(entry.path().filename().string())) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(AtomicFile, FailureLeavesTheEarlierFileUntouched) {
@@ -141,9 +152,33 @@
         EXPECT_EQ(Contents(path), "old");
         // An unnamed file vanishes with the process; a named one is removed by the next save there.
         EXPECT_EQ(Entries(dir.Path()), temps == TempFiles::kNamed ? 2u : 1u);
+        EXPECT_EQ(TemporaryEntries(dir.Path()), temps == TempFiles::kNamed ? 1u : 0u);
         ASSERT_TRUE(Save(dir.File("other.ske"), "other"));
         EXPECT_EQ(Entries(dir.Path()), 2u);
-    }
+        EXPECT_EQ(TemporaryEntries(dir.Path()), 0u);
+    }
+}
+
+TEST(AtomicFile, TellsItsTemporaryNamesFromDocuments) {
+    // None of these is hidden, so none can be a save's temporary, whatever its ending suggests.
+    for (const char* name : {"doc.ske", "doc.tmp", "doc.ske~"}) {
+        EXPECT_FALSE(aurel::IsTemporaryName(name)) << name;
+    }
+    kovra::test::TempDir dir;
+    const std::string path = dir.File("doc.ske");
+    ASSERT_TRUE(Save(path, "old"));
+    // A named temporary is in the folder for as long as the writer runs, and gone after the rename.
+    std::size_t during = 0;
+    ASSERT_TRUE(aurel::WriteFileAtomically(
+        path,
+        [&during, &dir](aurel::BinStream& s) {
+            during = TemporaryEntries(dir.Path());
+            return s.Write(3, "new");
+        },
+        nullptr, TempFiles::kNamed));
+    EXPECT_EQ(during, 1u);
+    EXPECT_EQ(TemporaryEntries(dir.Path()), 0u);
+    EXPECT_EQ(Contents(path), "new");
 }
 
 TEST(AtomicFile, LongNamesAndPaths) {
